When a lookup or an action in the view inspector fails, the message shows a tree but not what went wrong. A query inside a node prints the whole window's tree, which may well contain the thing sought. A near miss such as different case has to be spotted by eye. A missing list reads like a missing row, and a failed pick does not say which options exist. Make these failure messages explain themselves: show the part searched, point out close or misplaced matches, and say what remains or is available. Which calls fail, and what they return, must stay the same.

Five places report a failed lookup or action: the shared helper first(), row(), chain(), control() and pick(). Each has its opening sentence, and three of them follow it with the host's full treeDescription(). That is enough to know that something failed, but the reader has to compare the query with the tree by eye. In a large window that comparison is most of the work of fixing the test.

The clearest defect is in first(). It searches below `root`, yet it prints host->treeDescription() whatever `root` is. When the query starts at a node inside the tree, the message says that there is no such node "in" a tree which may plainly show one. Tests do chain lookups this way, for instance taking a row and then finding the symbol "plus" inside it, so the misleading case is an ordinary one.

I therefore print root->treeDescription() when there is a root, and fall back to the host's description only when there is none. For a query over the whole view, `root` is the host's own tree, so that text is probably identical to today's. For a nested query the message becomes shorter and its "in" becomes true. This is the one existing portion of a message that changes; everywhere else the present wording stays and new text follows it.

Narrowing the printed tree loses one useful fact, namely that the match exists in some other place. So hints() collects exact matches over the host's tree and lists them under "Matches in places not searched:". That title is deliberate. The node where a nested search starts is not itself tested, so if it is the one that matches, it is listed as well, and a title saying "outside the node" would be wrong for it.

If there is no exact match anywhere, nearMisses() looks below the place searched. Text and symbol count as close when one contains the other, ignoring ASCII case, while role and kind must be equal. Nodes that pass on every given field are preferred. Only when there are none does it fall back to nodes that fail exactly one field and pass at least one other. A query with a single field therefore never lists every node just for failing that field.

Take the query {.text = "save"} over a tree that holds a button titled "Save". Today the message is `No node with text "save" in` followed by the tree. With the new code it goes on with "Close to it:" and the line `kind Button, text "Save"`. For {.role = ButtonRole::destructive, .kind = "Button"} where the only button is "Delete" without a role, that button fails one field and passes the other, so it is listed as `kind Button, text "Delete"`, which shows at once that the role is missing.

I considered making the lookup itself tolerant, so that "save" would find "Save". That would let tests pass on the wrong text and could change which node comes first in existing queries. The loose comparison belongs in the message alone, so resembles() is used in nearMisses() and nowhere that decides a result.

For naming nodes I turn a node back into a NodeQuery and call describe() on it. The listed line then uses the same words as the query in the sentence above it, and the two can be compared field by field. ViewNode also declares lineDescription(), but I would have to check whether its result ends in a line break, and its attributes would add detail that no query can ask about.

row() has a different ambiguity: "No row holds" is also what it says when the tree has no list at all. After a failure I collect the lists again and, if there are none, add "The tree has no list". Otherwise hints() runs on the first list. If the text is in a second list, or is the row node's own text rather than that of a node below it, the exact match is listed under the title about places not searched, which is the correct explanation in both cases.

chain() fails for two quite different reasons under one sentence. A null `_identity` means that the earlier lookup had already failed, so "is gone" is misleading there. I keep the sentence, because a test of this helper may look for it, and remains() adds that the lookup behind the handle had already failed. For a real identity, remains() climbs Identity::parent() and names the nearest place that chainTo() still finds. If a whole section has disappeared, the message then names the stack or list that is left, which tells the reader where to look. Some identities on the way up may have no node of their own, and the loop passes over those.

control() knows the whole path when it gives up, but prints only `_sought` and `what`. Listing the nodes from the lower end upwards shows what the action tried. For tap() on a plain text inside a VStack, today's message ends at "is in no button"; the new one adds "From the node up:" with the Text line and then the VStack line. The order matches the search loop, so the first line is always the node that the handle stands for.

pick() can fail because no node has the text or because the nodes that have it carry no tag, and the present message treats both as a missing option. The new text adds "That text is there, but on no node with a tag" when `options` is not empty, and then lists the nodes inside the picker that do have a tag. For a picker with tagged "Small" and "Large", pick("Medium") now names both of them. If nothing is tagged, listing() returns an empty string and leaves out its title as well.

Long lists would bring back the problem I am solving, so listing() stops after five nodes and counts the rest: seven candidates give five lines and "and 2 more". All this work sits in the failing branches, so a passing lookup pays nothing for it. No branch gains or loses an ADD_FAILURE, and the returned handles and null pointers are the same, so a test that expects exactly one failure still gets one.

Tests should pin down the nested query, checking that its message holds the searched part and lists a match from elsewhere, and the difference in case for a whole-view query. They should also cover row() without any list, a handle whose section has disappeared, and pick() with an unknown option. Each can expect a single non-fatal failure containing the new phrase. One more case is worth having: a query that resembles nothing should produce no "Close to it:" title at all.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -55,6 +59,99 @@
     return false;
 }
 
+// How many nodes a failure message lists before it only counts the rest.
+constexpr std::size_t maxListed = 5;
+
+// Names a node by what a query can ask for, in the words that describe() has for a query. Text and
+// symbol are left out when the node has none.
+std::string summary(const Node& node) {
+    NodeQuery query{.role = node.role, .kind = std::string(node.kind)};
+    if (!node.text().empty())
+        query.text = std::string(node.text());
+    if (!node.systemImage().empty())
+        query.symbol = std::string(node.systemImage());
+    return describe(query);
+}
+
+// A title and one line per node, each after a line break, to be put behind a failure message.
+// Without nodes the result is empty and has no title either.
+std::string listing(const std::string& title, const std::vector<NodePointer>& nodes) {
+    if (nodes.empty())
+        return {};
+    std::string text = "\n" + title;
+    for (std::size_t i = 0; i < nodes.size() && i < maxListed; ++i)
+        text += "\n  " + summary(*nodes[i]);
+    if (nodes.size() > maxListed)
+        text += "\n  and " + std::to_string(nodes.size() - maxListed) + " more";
+    return text;
+}
+
+// Whether one string contains the other when the case of ASCII letters is ignored. An empty string
+// resembles only another empty one. For failure messages alone: lookups compare exactly.
+bool resembles(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return a == b;
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    auto contains = [&](std::string_view whole, std::string_view part) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+    };
+    return contains(a, b) || contains(b, a);
+}
+
+// The nodes below `place` that a failed query may have meant: those that resemble it in every
+// given field or, when there are none, those that fail one field and fit in at least one other.
+std::vector<NodePointer> nearMisses(const NodePointer& place, const NodeQuery& query) {
+    std::vector<NodePointer> nodes;
+    collect(place, NodeQuery{}, nodes);
+    std::vector<NodePointer> alike;
+    std::vector<NodePointer> oneOff;
+    for (const auto& node : nodes) {
+        int fitting = 0;
+        int failing = 0;
+        auto judge = [&](bool fits) { ++(fits ? fitting : failing); };
+        if (query.text)
+            judge(resembles(node->text(), *query.text));
+        if (query.symbol)
+            judge(resembles(node->systemImage(), *query.symbol));
+        if (query.role)
+            judge(node->role == query.role);
+        if (query.kind)
+            judge(node->kind == *query.kind);
+        if (failing == 0)
+            alike.push_back(node);
+        else if (failing == 1 && fitting > 0)
+            oneOff.push_back(node);
+    }
+    return alike.empty() ? oneOff : alike;
+}
+
+// What to add to the message of a lookup that found nothing below `place`: the exact matches that
+// the host's tree has all the same, or else the near misses below `place`.
+std::string hints(const std::shared_ptr<NSHostingView>& host, const NodePointer& place,
+                  const NodeQuery& query) {
+    std::vector<NodePointer> elsewhere;
+    if (auto root = host->tree())
+        collect(root, query, elsewhere);
+    if (!elsewhere.empty())
+        return listing("Matches in places not searched:", elsewhere);
+    return place ? listing("Close to it:", nearMisses(place, query)) : std::string();
+}
+
+// What to add when the node of an identity is not in the tree: the nearest place above it that
+// still has a node, or that there was no identity to look for.
+std::string remains(const NodePointer& root, const std::shared_ptr<const SwiftUI::Identity>& identity) {
+    if (!identity)
+        return "\nThe lookup behind this handle had already failed";
+    if (!root)
+        return {};
+    for (auto place = identity->parent(); place; place = place->parent()) {
+        std::vector<NodePointer> chain;
+        if (chainTo(root, *place, chain))
+            return "\nThe nearest node left above it: " + summary(*chain.back());
+    }
+    return {};
+}
+
 std::vector<InspectedNode> handles(const std::shared_ptr<NSHostingView>& host,
                                    const std::vector<NodePointer>& nodes, const NodeQuery& query) {
     std::vector<InspectedNode> result;
@@ -71,7 +168,10 @@
     if (root)
         collect(root, query, found);
     if (found.empty()) {
-        ADD_FAILURE() << "No node with " << describe(query) << " in\n" << host->treeDescription();
+        // Shows the part that was searched: for a query inside a node, that node's part only.
+        ADD_FAILURE() << "No node with " << describe(query) << " in\n"
+                      << (root ? root->treeDescription() : host->treeDescription())
+                      << hints(host, root, query);
         return InspectedNode(host, nullptr, describe(query));
     }
     return InspectedNode(host, found.front()->identity, describe(query));
@@ -138,7 +238,12 @@
     for (auto& row : rows())
         if (row.contains(NodeQuery{.text = text}))
             return row;
-    ADD_FAILURE() << "No row holds \"" << text << "\" in\n" << _host->treeDescription();
+    std::vector<NodePointer> lists;
+    collect(_host->tree(), NodeQuery{.kind = "List"}, lists);
+    ADD_FAILURE() << "No row holds \"" << text << "\" in\n"
+                  << _host->treeDescription()
+                  << (lists.empty() ? std::string("\nThe tree has no list")
+                                    : hints(_host, lists.front(), NodeQuery{.text = text}));
     return InspectedNode(_host, nullptr, "a row with \"" + text + "\"");
 }
 
@@ -163,7 +268,8 @@
     std::vector<NodePointer> chain;
     auto root = _host->tree();
     if (!_identity || !root || !chainTo(root, *_identity, chain)) {
-        ADD_FAILURE() << "The node with " << _sought << " is gone from\n" << _host->treeDescription();
+        ADD_FAILURE() << "The node with " << _sought << " is gone from\n"
+                      << _host->treeDescription() << remains(root, _identity);
         chain.clear();
     }
     return chain;
@@ -219,7 +325,8 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if (can(**it))
             return *it;
-    ADD_FAILURE() << "The node with " << _sought << " is in no " << what;
+    ADD_FAILURE() << "The node with " << _sought << " is in no " << what
+                  << listing("From the node up:", std::vector<NodePointer>(nodes.rbegin(), nodes.rend()));
     return nullptr;
 }
 
@@ -260,7 +367,13 @@
             controls->selection()->set(*option->tag);
             return;
         }
-    ADD_FAILURE() << "The picker \"" << picker->text() << "\" has no option \"" << optionText << "\"";
+    // Only a node with a tag can be chosen, so those are the options to name.
+    std::vector<NodePointer> tagged;
+    collect(picker, NodeQuery{}, tagged);
+    std::erase_if(tagged, [](const NodePointer& node) { return !node->tag; });
+    ADD_FAILURE() << "The picker \"" << picker->text() << "\" has no option \"" << optionText << "\""
+                  << (options.empty() ? "" : "\nThat text is there, but on no node with a tag")
+                  << listing("Its options:", tagged);
 }
 
 } // namespace platform::testing
